When a focus-flash check in the painting tests fails, the output hardly helps. The checks that expect an unchanged picture compare whole images and never say where they differ. The inversion check names one pixel, but neither its colours nor how far the damage reaches. It also ignores a difference in image size.

A failure of these checks should give the number of wrong pixels, the area they cover, and the first one with its actual and expected colour. Images of different sizes should fail and state both sizes. The equality checks must stay as strict as they are now.

The focus-flash tests ask two kinds of question about a button's picture. One is whether the interior is inverted, which goes through invertedInside. The other is whether the picture is the same as an earlier one, which is a plain EXPECT_EQ on two QImage objects. The second kind appears three times: after the second tick, while the button is pushed, and while LAUNCH_PROP_FOCUSFLUSH is off.

The EXPECT_EQ form is correct as a check but poor as a report. googletest has no printer for QImage, so unless one is supplied elsewhere it falls back to dumping the bytes of the object. Those bytes are mostly internal pointers, and they say nothing about the pixels. Someone reading such a failure has to save both pictures and compare them by hand.

invertedInside does better, but it stops at the first bad pixel and returns only its coordinates. Take the 60 by 30 button and suppose the flash did not happen at the first tick. The present message is "pixel 3,3", and exactly the same message would appear if that single corner pixel were wrong. With a count and a bounding rectangle, the first case reads as 1296 wrong pixels within 3,3 54x24, and the second as one pixel within 3,3 1x1. That tells a missing flash from an edge that is off by one.

There is also a real gap in invertedInside: it loops over the size of before and never looks at the size of after. If after were larger, the additional rows or columns would go unnoticed. If it were smaller, QImage::pixel would be asked for positions outside the image. Comparing the sizes first closes both cases, and the message can state the two sizes directly.

I want one comparison loop, not two that drift apart. Equal colours are simply the case in which no pixel is to be inverted, and a null QRect contains no point, so invertedInside can serve both questions. The expected colour becomes the masked colour of before, combined by XOR with 0xFFFFFF inside the area and with 0 elsewhere. For any pixel this gives the same verdict as the present condition.

The equality checks must not become weaker, though. invertedInside masks off the alpha byte on purpose, while QImage's operator== also looks at alpha where the format has it, and at the format itself. So sameImage first asks invertedInside with a null area and returns its report if the colours differ. If they agree, it still consults operator== and fails when that operator tells the images apart. Everything that EXPECT_EQ rejects today is therefore still rejected.

I considered giving googletest a printer for QImage instead. A printer sees one image at a time, so it could describe each picture but not the difference between them, which is the thing worth knowing. It would also have to live in the global namespace next to QImage, where it could affect other test files. Building an expected image with the area inverted and comparing with operator== is another route, but it would make the inversion check depend on alpha, which it deliberately leaves out now.

The last check, EXPECT_NE after the flag is switched on again, stays as it is. When it fails, the two pictures are equal, so there is no differing pixel to report. I could tighten it to a full interior inversion, but that would claim more than the test states today, and it is a separate question from readable failures.

Since the report text is now something people rely on, it deserves its own test, using small images that need no button. On an 8 by 6 white image with a red pixel at 2,1 and a blue one at 5,3, the message should give two wrong pixels within 2,1 4x3 and name pixel 2,1 as #ff0000 instead of #ffffff. Today's invertedInside with a null area would answer only "pixel 2,1" for the same pair. Comparing the white image with itself while expecting pixel 2,1 to be inverted should report #ffffff instead of #000000.

Two more cases belong in that test. A copy cut to 8 by 5 must fail with "size 8x5 instead of 8x6". Two ARGB32 images that differ only in the alpha of one white pixel must pass invertedInside with a null area and fail sameImage, which pins down the difference between the two helpers. The first wrong pixel is well defined because the loop goes row by row, so the expected texts are stable. The launch control and its host are untouched, and for the pictures the existing tests produce the outcome should be the same as before.

@@ -155,18 +155,46 @@
     EXPECT_GT(count(image, colour(LAUNCH_COLOR_BTNHIGHLIGHT), caption), 0);
 }
 
-// Every pixel of `area` in `after` is the inverse of the one in `before`, and none elsewhere.
+// Every pixel of `area` in `after` is the inverse of the one in `before`, and none elsewhere. A
+// null `area` asks for the same colours throughout. A failure counts the wrong pixels, gives the
+// rectangle that holds them, and names the first with the colour it has and the one it should have.
 ::testing::AssertionResult invertedInside(const QImage& before, const QImage& after, QRect area) {
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "size " << after.width() << "x" << after.height() << " instead of "
+               << before.width() << "x" << before.height();
+    int n = 0;
+    QRect wrong;
+    QString first;
     for (int y = 0; y < before.height(); ++y)
         for (int x = 0; x < before.width(); ++x) {
             // The mask drops the alpha byte, so only the colour is compared. 0x00FFFF, say, must
             // become 0xFF0000.
-            const QRgb b = before.pixel(x, y) & 0xFFFFFF, a = after.pixel(x, y) & 0xFFFFFF;
-            const bool inside = area.contains(x, y);
-            if (inside ? a != (b ^ 0xFFFFFF) : a != b)
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+            const QRgb flip = area.contains(x, y) ? 0xFFFFFF : 0;
+            const QRgb want = (before.pixel(x, y) & 0xFFFFFF) ^ flip;
+            const QRgb got = after.pixel(x, y) & 0xFFFFFF;
+            if (got == want)
+                continue;
+            if (n++ == 0)
+                first = QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(got).name(), QColor(want).name());
+            wrong |= QRect(x, y, 1, 1);
         }
-    return ::testing::AssertionSuccess();
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << n << " within " << wrong.x() << "," << wrong.y() << " "
+           << wrong.width() << "x" << wrong.height() << "; " << first.toStdString();
+}
+
+// As strict as operator== of QImage, but a failure says where the colours differ.
+::testing::AssertionResult sameImage(const QImage& expected, const QImage& actual) {
+    const ::testing::AssertionResult colours = invertedInside(expected, actual, QRect());
+    if (!colours || actual == expected)
+        return colours;
+    return ::testing::AssertionFailure() << "same colours, but operator== tells the images apart";
 }
 
 TEST_F(Painting, FocusFlashInvertsOnlyTheInteriorAndStopsWhilePushed) {
@@ -179,12 +207,12 @@
     // second tick inverts again and restores the image.
     EXPECT_TRUE(invertedInside(focused, t.image(b), QRect(QPoint(3, 3), QPoint(56, 26))));
     t.timers.advance(500);
-    EXPECT_EQ(t.image(b), focused);
+    EXPECT_TRUE(sameImage(focused, t.image(b)));
 
     t.press(b);
     const QImage pushed = t.image(b);
     t.timers.advance(500);
-    EXPECT_EQ(t.image(b), pushed);
+    EXPECT_TRUE(sameImage(pushed, t.image(b)));
 }
 
 TEST_F(Painting, FocusFlashFollowsTheFlagAtEachTick) {
@@ -193,12 +221,34 @@
     t.focus(b);
     const QImage focused = t.image(b);
     t.timers.advance(500);
-    EXPECT_EQ(t.image(b), focused);
+    EXPECT_TRUE(sameImage(focused, t.image(b)));
     // Focus is not given again: the flag alone must bring the flash at the next tick.
     b->setFlag(LAUNCH_PROP_FOCUSFLUSH, true);
     t.timers.advance(500);
     EXPECT_NE(t.image(b), focused);
 }
 
+// The comparison itself, on small pictures without a button.
+TEST(ImageComparison, FailureSaysWhereAndWithWhichColours) {
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixelColor(2, 1, Qt::red);
+    marked.setPixelColor(5, 3, Qt::blue);
+    EXPECT_TRUE(sameImage(white, white));
+    EXPECT_STREQ(sameImage(white, marked).message(),
+                 "wrong pixels: 2 within 2,1 4x3; pixel 2,1 is #ff0000 instead of #ffffff");
+    EXPECT_STREQ(invertedInside(white, white, QRect(2, 1, 1, 1)).message(),
+                 "wrong pixels: 1 within 2,1 1x1; pixel 2,1 is #ffffff instead of #000000");
+    EXPECT_STREQ(sameImage(white, white.copy(0, 0, 8, 5)).message(), "size 8x5 instead of 8x6");
+
+    // Only the alpha of one pixel differs, which sameImage must still notice.
+    const QImage opaque = white.convertToFormat(QImage::Format_ARGB32);
+    QImage faded = opaque;
+    faded.setPixel(0, 0, qRgba(255, 255, 255, 128));
+    EXPECT_TRUE(invertedInside(opaque, faded, QRect()));
+    EXPECT_FALSE(sameImage(opaque, faded));
+}
+
 } // namespace
 } // namespace launchtest
